In the drive discovery tests, the starting drive map (C: on the home folder, Z: on '/') is spelled out again in each row of the volume letter table and once more in the resolved folder test. This hides the Drives section letters that set some rows apart. State that starting map once, so each row shows only what its case adds. The cases and expected results must stay the same.

Each row of the table in FreeLettersFromDOnInTheOrderGiven carries a `mapped` list that mixes two things, as its comment admits: the defaults and the Drives section. The defaults are the same pair in all five rows, `{'C', "/home/me"}` and `{'Z', "/"}`. Only two rows have a section entry, D: on "/srv" and E: on "/media/me/A/", and a reader has to pick it out from between the two constant pairs. TheResolvedFolderLeadsBackToTheSameLetter builds the same kind of map by hand, with `link_` as the home folder, and it ignores what `Set` returns.

I want one small function in the test file that takes the home folder and returns a map with C: and Z: set. The table's list then holds only section letters, so I rename it `section`. The home folder has to be a parameter, because the table uses "/home/me" while the linked folder test needs the sandbox's link. `DriveMap::Defaults()` looks like the obvious source, but it takes C: from the real user's home folder, and C: may be absent when that is unknown. The expected strings would then depend on the machine.

The row "a letter the section took is skipped" shows the effect. Today its list is C:, D: on "/srv" and Z:, and with volumes A and B the expected text is "C=/home/me D=/srv E=/media/me/A F=/media/me/B Z=/". Afterwards its list is D: on "/srv" alone, the map starts with C: and Z:, and the expected text is identical. The row "none mounted" has two empty lists and still expects "C=/home/me Z=/". I keep the expected strings whole, C: and Z: included, because they also check that adding volumes leaves the defaults alone.

The order of the `Set` calls changes slightly: Z: is now set before the section's letter instead of after it. That is harmless, since `DriveMap` keeps one folder per letter in a fixed array and `Letters()` reports the letters in alphabetical order. A section row could still replace C: or Z: if a later case wanted that, because the section is applied on top of the starting map. This is also how the settings file is described: its section adds or replaces letters.

The checks on `Set` need some care. The loop uses `ASSERT_TRUE` today, but that macro returns from the function without a value, so it cannot be used in a function that returns a `DriveMap`. I use `EXPECT_TRUE` there: a refused C: or Z: still fails the test, although the test body carries on. The section letters keep their `ASSERT_TRUE` in the loop. The linked folder test gains a little, since a refused `link_` or '/' is now reported where the map is built. Its later expectations stay as they are, and no new case is needed because the existing ones already pin the behaviour down.

@@ -32,36 +32,45 @@
   return text;
 }
 
+// A map with the default letters only: C: leads to the home folder `home`,
+// Z: to '/'. Unlike DriveMap::Defaults() it does not depend on the real user.
+DriveMap MapWithHome(const std::string& home) {
+  DriveMap map;
+  EXPECT_TRUE(map.Set('C', home));
+  EXPECT_TRUE(map.Set('Z', "/"));
+  return map;
+}
+
 TEST(VolumeLetters, FreeLettersFromDOnInTheOrderGiven) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, const char*>> mapped;  // defaults and the Drives section
+    std::vector<std::pair<char, const char*>> section;  // the Drives section, over C: and Z:
     std::vector<std::string> volumes;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"none mounted", {{'C', "/home/me"}, {'Z', "/"}}, {}, "C=/home/me Z=/"},
+      {"none mounted", {}, {}, "C=/home/me Z=/"},
       {"two volumes",
-       {{'C', "/home/me"}, {'Z', "/"}},
+       {},
        {"/media/me/A", "/media/me/B"},
        "C=/home/me D=/media/me/A E=/media/me/B Z=/"},
       {"a letter the section took is skipped",
-       {{'C', "/home/me"}, {'D', "/srv"}, {'Z', "/"}},
+       {{'D', "/srv"}},
        {"/media/me/A", "/media/me/B"},
        "C=/home/me D=/srv E=/media/me/A F=/media/me/B Z=/"},
       {"a volume the section names keeps its letter",
-       {{'C', "/home/me"}, {'E', "/media/me/A/"}, {'Z', "/"}},
+       {{'E', "/media/me/A/"}},
        {"/media/me/A", "/media/me/B"},
        "C=/home/me D=/media/me/B E=/media/me/A Z=/"},
       {"a name that cannot be a drive path gets none",
-       {{'C', "/home/me"}, {'Z', "/"}},
+       {},
        {"/media/me/a\\b", "/media/me/B"},
        "C=/home/me D=/media/me/B Z=/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DriveMap map;
-    for (const auto& [letter, folder] : c.mapped) ASSERT_TRUE(map.Set(letter, folder));
+    DriveMap map = MapWithHome("/home/me");
+    for (const auto& [letter, folder] : c.section) ASSERT_TRUE(map.Set(letter, folder));
     AddVolumeLetters(map, c.volumes);
     EXPECT_EQ(Describe(map), c.expected);
   }
@@ -153,9 +162,7 @@
 };
 
 TEST_F(LinkedFolderTest, TheResolvedFolderLeadsBackToTheSameLetter) {
-  DriveMap map;
-  map.Set('C', link_);
-  map.Set('Z', "/");
+  DriveMap map = MapWithHome(link_);
   AddResolvedFolders(map);
   EXPECT_EQ(map.Folder('C'), link_);  // drive paths still go through the link
   EXPECT_EQ(map.ToHost("C:\\Backup"), link_ + "/Backup");
